Simplify how EngineProcess looks after its file descriptors. The constructor asks again and again whether the input comes from inputFd or from a pipe, and it spells out separately which pipe ends the forked child and the test must close. The destructor and closeInput then repeat the same "close if open" check. A missed close here can make a test hang, so this bookkeeping should be easy to verify. The test's own pipe ends should be closed in one shared way, with fewer case distinctions. Both input modes must behave exactly as they do now.

EngineProcess supports two input modes. With inputFd at -1 it creates a second pipe and feeds the program through it, and with a real inputFd it hands that descriptor to the program. The constructor tests the mode four times: when it creates the pipe, when it picks the source for dup2, when the child closes its copies, and when the parent stores its end. None of these tests is wrong, but a reader has to combine them to know which descriptors are open on which side of the fork.

The cause is that the two modes are kept in different variables. The array in starts as {-1, -1} and stays that way when inputFd is given, so the dup2 call needs a conditional expression to choose between inputFd and in[0]. The members fromChild_ and toChild_ are also filled only after the fork, in the parent. The child therefore cannot refer to the test's ends by those names, and has to close out[0] and in[1] from the raw arrays.

I can remove most of this by giving in the initial value {inputFd, -1}. If inputFd is negative, pipe(in) overwrites both elements; otherwise in[0] is already the descriptor that the program should read, and in[1] is -1. The dup2 call then takes in[0] in both modes. If I also assign fromChild_ and toChild_ before the fork, the members hold the right values on both sides, and -1 in toChild_ keeps meaning that there is no pipe to write to.

With the members set that early, the child and the destructor have the same job: close whatever ends belong to the test. A private closeOurEnds can do it for both, by calling closeInput and then closing fromChild_. The check for a non-negative descriptor followed by a reset to -1 goes into a small static closeEnd, which closeInput uses as well. The child works on its own copy of the object after the fork, so resetting the members there does not touch the parent's values.

Marking the pipes close-on-exec would remove even more code, because the child would not need to close anything by hand. However, that means either pipe2, which is not available on every POSIX system, or additional fcntl calls. A general owning descriptor class is another possibility, but it is too much for two members of one test helper. I prefer to keep the plain POSIX calls that are already here.

Suppose inputFd is -1, pipe(out) yields 3 and 4, and pipe(in) yields 5 and 6. Today the child duplicates 5 and 4 onto standard input and output and closes 3, 4, 5 and 6, while the parent closes 4 and 5 and keeps 3 and 6. Under the new lines the child closes 6 and 3 through closeOurEnds, then 4 and 5, and the parent again keeps 3 and 6. Now suppose inputFd is 3 and pipe(out) yields 4 and 5. In both versions the child duplicates 3 and closes 4 and 5, and the parent keeps 4 with toChild_ at -1.

Two details need care. The descriptor in in[0] may now belong to the caller, so closing it must stay conditional on inputFd being negative, in the child and in the parent alike. Otherwise the constructor would close a file that it did not open. The child must also still drop its copy of in[1]: a program that holds the write end of its own input pipe never sees the end of that input. Since toChild_ is set before the fork, closeOurEnds covers this.

If creating a pipe fails, the constructor returns before the members are assigned, so they remain -1 and the destructor closes nothing, as it does now. If fork fails, pid_ is -1 and the parent code runs as before. No new test case is needed, because the behaviour stays the same. What matters is that both modes remain exercised: one run with a given inputFd that is read to the end of the output, and one conversation through the pipe.

@@ -29,36 +29,30 @@
   explicit EngineProcess(int inputFd = -1, rlim_t fileSizeLimit = 0) {
     signal(SIGPIPE, SIG_IGN);  // a program that died must fail the test, not end it
     int out[2];
-    int in[2] = {-1, -1};
+    int in[2] = {inputFd, -1};  // pipe() replaces both when there is no inputFd
     if (pipe(out) != 0 || (inputFd < 0 && pipe(in) != 0)) return;
+    fromChild_ = out[0];
+    toChild_ = in[1];
     pid_ = fork();
     if (pid_ == 0) {
       if (fileSizeLimit != 0) {
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
-      dup2(inputFd >= 0 ? inputFd : in[0], STDIN_FILENO);
+      dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
+      closeOurEnds();
       close(out[1]);
-      if (inputFd < 0) {
-        close(in[0]);
-        close(in[1]);
-      }
+      if (inputFd < 0) close(in[0]);
       execl(ZELKAN_ENGINE_PATH, ZELKAN_ENGINE_PATH, static_cast<char*>(nullptr));
       _exit(127);
     }
     close(out[1]);
-    fromChild_ = out[0];
-    if (inputFd < 0) {
-      close(in[0]);
-      toChild_ = in[1];
-    }
+    if (inputFd < 0) close(in[0]);
   }
 
   ~EngineProcess() {
-    closeInput();
-    if (fromChild_ >= 0) close(fromChild_);
+    closeOurEnds();
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -72,8 +66,7 @@
   }
 
   void closeInput() {
-    if (toChild_ >= 0) close(toChild_);
-    toChild_ = -1;
+    closeEnd(toChild_);
   }
 
   // Reads until the output ends with an empty line (one whole answer) or, with untilEnd, until
@@ -101,6 +94,17 @@
   }
 
  private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // Closes the pipe ends that belong to the test; the forked child has copies of them to drop.
+  void closeOurEnds() {
+    closeInput();
+    closeEnd(fromChild_);
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
